When a headless run loads an Ogg Vorbis file as a clip, or a WAV file as a stream, the null audio device refuses it and passes on only the reader's complaint. That makes a sound file sent to the wrong loader look broken. The reason should also say what kind of file it is and which call takes it. Files that neither loader can read should keep the reason they get today.

LoadClip asks ReadWavLength for the length, and LoadStream asks ReadOggVorbisLength. When the reader refuses, the method returns 0 and whatever the reader wrote to `error` is the whole explanation. Each reader knows only its own format, so its text can probably say that the file is not what it expected, but not that the file would be fine elsewhere. The two loaders take the same arguments and both return a ClipId, so passing a music file to LoadClip is an easy mistake, and the message sends the author off to inspect a healthy file.

The device already has what it needs to tell the two cases apart. If one reader refuses a file and the other accepts it, the file went to the wrong loader. I prefer this to looking at the extension, because a WAV file saved under an `.ogg` name is one of the cases where the hint helps most, and the extension would give the wrong answer there. I also don't want LoadClip to quietly fall back to the other format. The contract says that LoadClip loads WAV and LoadStream opens Ogg Vorbis, so a null device that accepted either would let a headless run pass where a real device probably fails. The load therefore still fails with 0, and only the reason grows.

Take a valid `theme.ogg` given to LoadClip, and suppose ReadWavLength writes "not a WAV file". Today the caller gets 0 and exactly that text. With the change it gets 0 and "not a WAV file (this is an Ogg Vorbis file: use LoadStream)". A valid `hit.wav` given to LoadStream likewise gets 0, and its reason ends in "(this is a WAV file: use LoadClip)". For a path that does not exist, the second reader fails too, so the text stays as the first reader left it.

The second reader must not write into the caller's string, or its own complaint could replace the useful one. It gets a scratch string and a scratch length, and the hint is appended only when it succeeds. A caller that passes a null `error` has nowhere to receive a hint, so the helper returns before reading anything. The extra read happens only after a refusal, so a successful load costs the same as before. `clips_` is untouched on the failing path, so a refused file still takes no id. Both loaders need the same logic with the readers swapped, so one file-local helper that takes the other reader as a function pointer serves both, and the class declaration stays as it is.

A test should load a good Ogg file through LoadClip and a good WAV file through LoadStream, then check that each returns 0 and that the reason names the other call. It should also check that a missing file mentions neither call, and that a correct load after a refusal still gets the next id in order. I would match on the method name rather than the full sentence, since the first half of the text belongs to the readers. Any existing test that compares a wrong-format reason in full would need a look, though I think that is unlikely.

@@ -11,16 +11,40 @@
 
 namespace eng {
 
+namespace {
+
+using LengthReader = bool (*)(const std::string&, float*, std::string*);
+
+// Called once a loader has refused a file. If the other loader's reader accepts it, the file is
+// sound and only went to the wrong call, so the hint is added to the reason. The file is judged
+// by its content, not its extension, and the load still fails as it would on a real device.
+void HintOtherLoader(const std::string& path, LengthReader readOther, const char* hint,
+                     std::string* error) {
+    if (!error) return;
+    float length = 0;
+    std::string ignored;  // the caller wants the first reader's reason, not this one
+    if (readOther(path, &length, &ignored)) *error += hint;
+}
+
+}  // namespace
+
 ClipId NullAudioDevice::LoadClip(const std::string& wavPath, std::string* error) {
     float length = 0;
-    if (!ReadWavLength(wavPath, &length, error)) return 0;
+    if (!ReadWavLength(wavPath, &length, error)) {
+        HintOtherLoader(wavPath, ReadOggVorbisLength,
+                        " (this is an Ogg Vorbis file: use LoadStream)", error);
+        return 0;
+    }
     clips_.push_back({wavPath, length});
     return static_cast<ClipId>(clips_.size());
 }
 
 ClipId NullAudioDevice::LoadStream(const std::string& oggPath, std::string* error) {
     float length = 0;
-    if (!ReadOggVorbisLength(oggPath, &length, error)) return 0;
+    if (!ReadOggVorbisLength(oggPath, &length, error)) {
+        HintOtherLoader(oggPath, ReadWavLength, " (this is a WAV file: use LoadClip)", error);
+        return 0;
+    }
     clips_.push_back({oggPath, length, true});
     return static_cast<ClipId>(clips_.size());
 }
